The applyDiff tests for old data one byte short and for randomly damaged diffs accept a failure without looking at what it logs. They should verify the logged error as well, and a failing damaged-diff check should say which input caused it.

Both tests look only at the return value of applyDiff, and sometimes at the output. With shortPieces, EXPECT_FALSE passes for any failure, although the two pieces total one byte less than the old data and the point is that an old range no longer fits. In the damaged-diff loop, a false return is not examined at all, and a success is examined only when options.withHeader is set. The contract of applyDiff is stricter: a failure logs one message at level ERROR and returns false. A failure that logs nothing, or logs twice, passes unnoticed here.

For shortPieces I can expect the exact text. The diff is otherwise sound, so the missing old byte is the only fault, and the message for that is "Corrupt patch old range". If applyDiff returned false with "Corrupt patch" instead, the present check would pass, whereas the new one compares the message lists and fails. For random damage I cannot predict the text, because it depends on which bytes are hit. There I compare log.levels with a single LogLevel_ERROR, which pins down both the count and the severity. A round that returns false after two ERROR messages passes today. With the new check it fails, because two levels are compared with one.

A success should leave the log empty, with or without a header, so I check that too. Keeping the result in applied lets both outcomes be handled side by side. The comparison with v.fresh stays limited to header diffs: without a checksum, damage can still apply and give other bytes, and that remains allowed.

The random rounds also need better failure output. The present text, "a header diff is checked", does not identify the input. I add the method and the round to all three checks, and the failure branch also prints the captured messages, since the levels alone do not say what went wrong. The comment above the call has to mention the log as well. Only test expectations change, and they rest on the documented behaviour of applyDiff.

@@ -524,6 +524,8 @@
     LogCapture log;
     // The two pieces total old.size() - 1 bytes.
     EXPECT_FALSE(applyDiff(shortPieces, 2, &patch, &out, false));
+    // The missing byte is the only fault, so the old range must be what the message names.
+    EXPECT_EQ(log.messages, std::vector<std::string>{"Corrupt patch old range"});
 }
 
 TEST(DiffWriterTest, FindsMatchesSoSimilarVersionsDiffSmall)
@@ -638,9 +640,20 @@
             ByteSource patch(exact.data(), exact.size());
             ByteSink out;
             // Without a header any outcome is allowed; with one, a success must still give exactly
-            // the new bytes.
-            if (applyDiff(old, &patch, &out, options.withHeader) && options.withHeader) {
-                EXPECT_EQ(sinkBytes(out), v.fresh) << "a header diff is checked";
+            // the new bytes. The log must agree with the outcome: nothing for a success, one
+            // message at level ERROR for a failure.
+            const bool applied = applyDiff(old, &patch, &out, options.withHeader);
+            if (applied) {
+                EXPECT_EQ(log.messages, std::vector<std::string>{})
+                    << "method " << int(method) << " round " << round;
+            } else {
+                EXPECT_EQ(log.levels, std::vector<int>{LogLevel_ERROR})
+                    << "method " << int(method) << " round " << round << " logged "
+                    << testing::PrintToString(log.messages);
+            }
+            if (applied && options.withHeader) {
+                EXPECT_EQ(sinkBytes(out), v.fresh) << "a header diff is checked, method "
+                                                   << int(method) << " round " << round;
             }
         }
     }
